rigid_inverse, trace, marr_m and array_cross round each intermediate product and partial sum to float. When large terms cancel, the value they return can be mostly rounding error. array_cross can even return zero for a component that is not zero when its two vectors are nearly parallel, and the kinematics solvers build on these results. The returned floats should reflect the inputs rather than rounding in intermediate single-precision steps. Signatures, in-place use and the handling of the fixed last row must stay as they are. Callers may see slightly different low-order digits in results.

These four functions share one numerical weakness. Each computes a short sum, mostly of products, and every step of that sum is carried in float. A float has a 24-bit significand, while the product of two floats can need 48 bits, so every multiplication may discard the lower half of its result. That is harmless while the terms add up, but it matters as soon as they cancel.

array_cross shows it most clearly. Each component is a difference of two products, such as a1 * b2 - a2 * b1. When the two vectors are nearly parallel, the products are almost equal and their leading digits vanish in the subtraction. What remains is the low part of the products, which is exactly the part that rounding to float has already thrown away.

A small example makes this concrete. Take a = (0, 4097, 4096) and b = (0, 4098, 4097). The first component is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408, so the true answer is 1. The value 16785409 lies above 2^24, where floats are two apart, and it rounds to 16785408. If each product is rounded to float, out[0] becomes 0, and the other two components are 0 as well. A caller would conclude that the vectors are parallel.

There is a second, quieter side to this. A compiler that is allowed to fuse a multiplication with the following subtraction rounds only one of the two float products. The result of the present expression can then depend on the target and the compiler flags. If both products are exact, fusing no longer changes anything, so the same fix also removes that dependence.

trace has the additive version of the problem. Its accumulator is a float, so a small diagonal entry can be absorbed by a large one that cancels later. With the diagonal 16777216, 1, -16777216, the running sum goes to 16777216, stays there because 16777217 is not representable, and ends at 0. The correct trace is 1. Carrying the sum in double gives 1, because 16777217 is exact there.

In rigid_inverse the accumulator p gathers a rotation column times the translation, and those terms often have opposite signs. Suppose column 0 of the rotation holds the floats nearest to 0.6, 0.8 and 0, and the translation is (800, -600, 0). The stored values give products of about 480.0000191 and -480.0000072, which sum to about 1.19e-5. Rounded to float, the products become about 480.0000305 and -480, so p comes out near 3.05e-5, more than twice the right value. With double products p is about 1.19e-5, and the stored translation entry is its negative.

marr_m has the same pattern in all twelve entries that it computes. Its translation entries also add a's own translation to the rotated translation of b, which is one more chance to cancel. The chain code calls marr_m(A, T, T), so each result is the input of a later product and an avoidable error is carried along. Rounding to float at each store remains, because the arrays are float, but the rounding inside each entry need not be there.

The natural remedy is to do the intermediate work in double and round once when a value is stored or returned. Double has 53 significand bits, so the product of two floats is exact, and its exponent range covers every such product too. The only errors left inside a sum are double-precision ones, far below what a float can express unless the terms are spread over an extreme range.

I considered two alternatives. Compensated summation, or explicit fused operations, would keep everything in float, but they are harder to read and need care for each expression. Treating a very small cross product as zero would only hide the lost digits and would need a threshold that suits every caller. Double is simpler, and each sum has only a handful of terms, so I do not expect the cost to matter.

I want the exactness argument to stand in one place. A small internal helper that multiplies two floats in double can carry it, with one function on top for the difference of two products and another for a row times a column in row-major storage with a stride of four. marr_m can then write each entry as a row and column product, and the last column adds row[3]. In rigid_inverse the loop also moves the rotation entries, so I keep the loop and only widen p and its products.

Signs of zero deserve a look, since -p turns a positive zero into a negative one. The rigid_inverse accumulator still starts from a positive zero, and the marr_m sums keep their order of addition with no leading zero. Ordinary cases where a zero comes out therefore keep the sign they have now. The quarter-turn case described in the comment above the loop still sums to -1, because its products are exact in either type.

Very large inputs also behave better. If a1, a2, b1 and b2 are all 1e20, both float products overflow to infinity and their difference is NaN. In double both products are finite and equal, so the component is 0. A result that is itself too large for float still ends up as infinity on IEEE hardware once it is converted.

Aliasing must not regress. array_cross copies its six inputs into locals before it writes, and marr_m works from the copies A and B, so out may still be one of the inputs. B holds twelve floats, and the furthest element that a column product reads is 3 + 8 = 11, which is within bounds. The last row is still written as 0 0 0 1 after the loop.

Tests should pin the cancelling cases: array_cross on (0, 4097, 4096) and (0, 4098, 4097) should give a first component of 1, and the trace of the diagonal above should be 1. A marr_m call whose output is one of its inputs should still match the call with a separate output. The trace of a 2x3 matrix holding 1 to 6 still has to be 6. Anything that compares solver output bit for bit may see the last digits move, so that still has to be checked, although comparisons with a tolerance should be unaffected.

@@ -1,5 +1,7 @@
 // Conversions between mat and the 4x4 / 7x7 kinematics matrices, blocks of
 // homogeneous transforms and the plain-array helpers of the seven-joint solvers.
+// The rigid inverse, the trace, the transform product and the cross product do
+// their intermediate arithmetic in double and round to float once per result.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +36,24 @@
     return m;
 }
 
+// The product of two floats without any rounding: two 24-bit significands need at most 48 bits,
+// and double holds 53.
+double exact_mul(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// a * b - c * d. When the two products nearly agree, their leading digits cancel and the answer
+// sits in the low bits, which products rounded to float would already have lost.
+float diff_of_products(float a, float b, float c, float d) {
+    return static_cast<float>(exact_mul(a, b) - exact_mul(c, d));
+}
+
+// Three entries of a row times three entries of a column, both in row-major storage with four
+// floats per row. The sum is left in double so that a caller can add to it before rounding.
+double row_dot_col(const float* row, const float* col) {
+    return exact_mul(row[0], col[0]) + exact_mul(row[1], col[4]) + exact_mul(row[2], col[8]);
+}
+
 }  // namespace
 
 namespace nq::la {
@@ -49,21 +69,24 @@
     // For a quarter turn about z with translation (1, 0, 0), the second pass sums to -1, so the
     // inverse translation is (0, 1, 0).
     for (int i = 0; i < 3; ++i) {
-        float p = 0.0f;
+        // The terms of p often differ in sign, so they are summed in double and rounded at the end.
+        double p = 0.0;
         for (int k = 0; k < 3; ++k) {
             out.data[i][k] = src.data[k][i];
-            p += src.data[k][i] * src.data[k][3];
+            p += exact_mul(src.data[k][i], src.data[k][3]);
         }
-        out.data[i][3] = -p;
+        out.data[i][3] = static_cast<float>(-p);
     }
 }
 
 float trace(const mat& a) {
-    float sum = 0.0f;
+    // A float sum would absorb a small entry next to a large one that cancels later: the diagonal
+    // 16777216, 1, -16777216 would give 0 instead of 1.
+    double sum = 0.0;
     // The shorter side bounds the sum, so a non-square matrix is accepted and an empty one gives
     // 0.
     for (int i = 0; i < span(a.rows < a.cols ? a.rows : a.cols); ++i) sum += a.data[i][i];
-    return sum;
+    return static_cast<float>(sum);
 }
 
 }  // namespace nq::la
@@ -127,10 +150,12 @@
     std::copy(a, a + 12, A);
     std::copy(b, b + 12, B);
     for (int i = 0; i < 3; ++i) {
+        const float* row = A + 4 * i;
         for (int j = 0; j < 3; ++j)
-            out[4 * i + j] = A[4 * i] * B[j] + A[4 * i + 1] * B[4 + j] + A[4 * i + 2] * B[8 + j];
-        // The translation of b is rotated by a and then shifted by a's own translation.
-        out[4 * i + 3] = A[4 * i] * B[3] + A[4 * i + 1] * B[7] + A[4 * i + 2] * B[11] + A[4 * i + 3];
+            out[4 * i + j] = static_cast<float>(row_dot_col(row, B + j));
+        // The translation of b is rotated by a and then shifted by a's own translation. The shift
+        // is added before rounding, because it may cancel most of the rotated part.
+        out[4 * i + 3] = static_cast<float>(row_dot_col(row, B + 3) + row[3]);
     }
     out[12] = 0.0f;
     out[13] = 0.0f;
@@ -142,7 +167,9 @@
     if (a == nullptr || b == nullptr || out == nullptr) return;
     // All six inputs are read before the first write, so out may be a or b.
     const float a0 = a[0], a1 = a[1], a2 = a[2], b0 = b[0], b1 = b[1], b2 = b[2];
-    out[0] = a1 * b2 - a2 * b1;
-    out[1] = a2 * b0 - a0 * b2;
-    out[2] = a0 * b1 - a1 * b0;
+    // Nearly parallel vectors make each pair of products almost equal, so the differences are taken
+    // in double. (0, 4097, 4096) x (0, 4098, 4097) is (1, 0, 0), not the zero vector.
+    out[0] = diff_of_products(a1, b2, a2, b1);
+    out[1] = diff_of_products(a2, b0, a0, b2);
+    out[2] = diff_of_products(a0, b1, a1, b0);
 }
